The change detection benchmark times a refresh in which every row is already known and one in which every row is new. A busy host sits between the two: at each refresh some connections have ended and others have taken their place. Today no refresh in the benchmark finds a connection gone, so a slowdown there would pass unnoticed. Please time refreshes in which a tenth of the rows are replaced each time, confirm that each ended and each new connection is reported, and hold the result to the same growth limit as the other two refresh benchmarks.

The header comment describes two kinds of refresh. In BM_RefreshKnownRows every row is already known from the refresh before, and in BM_RefreshNewRows every row is new and each one is logged. These are the two extremes. A host with traffic has a mixture, where most connections stay, a few end and a few begin.

What the mixture adds is the end of a connection. When every row is known, nothing disappears. When every row is new, each timed run starts from a fresh session, so there is nothing earlier that could disappear. The refresh does have work for this case: it logs a disconnected line for each connection that is gone, and the connection list deletes the items it did not see while keeping the order of the others. If that deletion became quadratic, neither refresh benchmark would show it, and CheckGrowth only looks at those two names.

So I want a third benchmark, BM_RefreshChurn, that keeps one session alive and replaces a tenth of the rows before each timed refresh. A tenth is more than a quiet host sees in a few seconds, but it makes the cost of ended connections large enough to stand out from the cost of walking the rows that stay. The number lives in kChurnShare, so it can be changed in one place.

I could get ended connections more cheaply by switching between two complete tables. That would replace every row at once, which is again an extreme, and it would bring the same connections back every second refresh. Simply removing rows is no better, because the table would shrink during the run and the time per refresh would no longer belong to one size. Replacing rows in place keeps the table at its nominal size and makes ends and starts balance.

A replaced row has to count as a different connection. The list identifies a connection by its remote address and port, its local port and its family, so changing one port is enough. The fake host has two kinds of row: even rows are clients of a service, where the client's port is RemotePort, and odd rows are the host's own connections to port 443, where the port that varies is LocalPort. Churn moves that port to the next one and leaves the service port alone, which is what a program does when it connects again.

The starting ports are written as 1024 and 32768 inside the constructor. Churn needs the same two values when a port reaches 65535 and has to start over, so I give them names, kFirstClientPort and kFirstOwnPort, and use them in both places. The rows the constructor makes keep the same values. A port comes back only after its whole range has been used, which takes 64512 replacements of a client row and 32768 of an own row, so a refresh does not meet a connection that has only just gone.

Which rows change matters too. Taking every tenth row from a moving start would pick only even rows in one round and only odd rows in the next, so successive refreshes would do different work. I pick pairs of neighbouring rows instead: a row is replaced when i / 2 % kChurnShare equals round % kChurnShare. Each pair has one client row and one own row, the pairs are spread over the whole table, and ten rounds replace every row once.

Take a table of 10,000 rows. Round 0 replaces rows 0, 1, 20, 21 and so on, which is 1,000 rows. Row 0 starts with remote port 1024 and gets 1025, while row 1 starts with local port 32769 and gets 32770. The refresh that follows should log 2,000 lines, one for each end and one for each start, and make 1,000 rule checks. Round 10 comes back to the same rows, and row 0 gets 1026. With only the present benchmarks, the same table yields either a refresh where all 10,000 rows are known or one where all 10,000 are new.

The list needs some preparation before timing. It keeps its connections in the order they first appeared, so replaced ones move to the end and the list gradually loses the order of the table. Lookups are probably fastest while the two orders agree, because the list guesses that the next row's item follows the last one matched. The first timed refreshes would then be cheaper than later ones. The larger table also gets fewer iterations, so it would gain more from this and the growth ratio would look better than it is. One full cycle of kChurnShare untimed rounds puts the list into its steady state first.

Replacing the rows is the benchmark's own work, so it belongs outside the measured time. I use PauseTiming and ResumeTiming around it, as BM_RefreshNewRows does for making its session. The same pause clears the fake's recorded name requests and sets the log and rule counters back to zero. What remains in the timed part is the refresh and one comparison of two counters, which is negligible next to thousands of rows.

The benchmark should also confirm that the work it times really happens. After each refresh it expects Logs to be twice the number of replaced rows and RuleChecks to be exactly that number. Checking each refresh separately is stricter than comparing totals at the end, where a missed line and a doubled one could cancel out. After the loop it checks that the connection list and the grid still have the table's size, since a list that failed to drop ended connections would grow with every round.

These expectations rest on how the refresh reports events. A new established connection gets its line and its rule check, and a connection that is gone gets its disconnected line. The benchmark passes no source of connections that the system saw end, so probably nothing is held back for a later refresh. If a refresh ever reports differently, the benchmark stops with a message and does not publish a time for something else.

For the limit, BM_RefreshChurn joins the names in CheckGrowth and is registered with kSmall, kLarge and three repetitions like its neighbours. Its result then appears in the growth lines, and the program's exit status depends on it as well. When a filter leaves the benchmark out, its times are not positive and the existing continue skips it. I use the common limit because the cost should be linear here too. Whether the ratio stays comfortably below it still has to be checked on a real machine, as this case jumps around in memory more than the known rows do.

Anyone running the program will notice two more result sizes, one more growth line and a longer run. The results also carry a replaced counter, the number of rows exchanged per refresh, so that the time can be read against the amount of change: 1,000 for the small table and 10,000 for the large one.

@@ -3,6 +3,10 @@
 //
 //   BM_RefreshKnownRows: every row is already known from the refresh before,
 //                        the common case of a refresh every few seconds;
+//   BM_RefreshChurn:     a tenth of the rows are other connections than at the
+//                        refresh before, as on a host whose clients come and
+//                        go: each replaced one is logged as gone and each new
+//                        one as connected, the other rows are known;
 //   BM_RefreshNewRows:   every row is new (the first refresh, or a table that
 //                        was replaced as a whole), each one logged.
 //   BM_LocationColumns:  what the location columns add to BM_RefreshKnownRows,
@@ -58,6 +62,12 @@
 constexpr int64_t kLocated = 50000;
 constexpr double kMaxLocationCost = 0.10;
 constexpr uint32_t kNetworks = 300;
+// One row in so many is replaced before each refresh of BM_RefreshChurn.
+constexpr size_t kChurnShare = 10;
+// Where the ports of the fake host's clients, and those of its own
+// connections out, begin; both ranges end at 65535.
+constexpr uint16_t kFirstClientPort = 1024;
+constexpr uint16_t kFirstOwnPort = 32768;
 
 // What the command-line tool does with the results, minus the printing: the
 // grid rows are written into a TGridRows, log entries and rule checks counted.
@@ -103,10 +113,10 @@
             if (i % 2 == 0) {
                 Tables.TcpRows.push_back(
                     TcpRow(TTcpState::Established, local, kServicePorts[(i / 2) % 4], remote,
-                           static_cast<uint16_t>(1024 + (i * 7) % 60000), pid));
+                           static_cast<uint16_t>(kFirstClientPort + (i * 7) % 60000), pid));
             } else {
-                Tables.TcpRows.push_back(
-                    TcpRow(TTcpState::Established, local, static_cast<uint16_t>(32768 + i % 28000), remote, 443, pid));
+                Tables.TcpRows.push_back(TcpRow(TTcpState::Established, local,
+                                                static_cast<uint16_t>(kFirstOwnPort + i % 28000), remote, 443, pid));
             }
             // A fixed number of named peers whatever the table's size, so that
             // the fake's own lookups (a std::map) cost the same per row.
@@ -121,6 +131,27 @@
         }
         Processes.Entries.push_back(TProcessEntry{1, "init"});
     }
+
+    // Replaces one row in kChurnShare by another connection between the same
+    // hosts, and returns how many it replaced. The rows are taken in pairs, a
+    // client's and one of the host's own, spread over the whole table; each
+    // `round` takes the pairs after those of the round before, so kChurnShare
+    // rounds replace every row once. The end that chose its port freely gets
+    // the next one, so that a connection comes back only after all the others
+    // of its range.
+    size_t Churn(size_t round) {
+        std::vector<TTcpRow>& rows = Tables.TcpRows;
+        size_t replaced = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i / 2 % kChurnShare != round % kChurnShare) continue;
+            const bool client = i % 2 == 0;
+            uint16_t& port = client ? rows[i].RemotePort : rows[i].LocalPort;
+            const uint16_t first = client ? kFirstClientPort : kFirstOwnPort;
+            port = port == 65535 ? first : static_cast<uint16_t>(port + 1);
+            ++replaced;
+        }
+        return replaced;
+    }
 };
 
 // The monitor's state of one session: what the command-line tool holds.
@@ -216,6 +247,51 @@
     state.counters["without_ms"] = Median(without);
     state.counters["with_ms"] = Median(with);
     state.counters["cost_percent"] = (Median(with) / Median(without) - 1) * 100;
+}
+
+void BM_RefreshChurn(benchmark::State& state) {
+    const int64_t rows = state.range(0);
+    TFakeHost host(rows);
+    TSession session(host);
+    session.Refresh.Run(session.Outlets);  // learns every row
+    if (session.Connections.Count() != static_cast<size_t>(rows)) {
+        state.SkipWithError("the first refresh did not learn every row");
+        return;
+    }
+    // The list keeps its connections in the order they were first seen, so the
+    // new ones go to its end. Replacing every row once before the timing mixes
+    // the list as far as it gets, so that the first timed refresh has the same
+    // work as the last, however many there are.
+    size_t round = 0;
+    for (; round < kChurnShare; ++round) {
+        host.Churn(round);
+        session.Refresh.Run(session.Outlets);
+    }
+    size_t replaced = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.Names.ResolveRequests.clear();
+        session.Outlets.Logs = session.Outlets.RuleChecks = 0;
+        const size_t churned = host.Churn(round++);
+        replaced += churned;
+        state.ResumeTiming();
+
+        session.Refresh.Run(session.Outlets);
+
+        // For each replaced row one entry for the connection that is gone, and
+        // one entry and one rule check for the new one.
+        if (session.Outlets.Logs != 2 * churned || session.Outlets.RuleChecks != churned) {
+            state.SkipWithError("not every replaced connection was reported gone and its successor connected");
+            return;
+        }
+    }
+    // As many came as went, so the list and the grid keep the table's size.
+    if (session.Outlets.Grid.RowCount() != rows + 1 || session.Connections.Count() != static_cast<size_t>(rows)) {
+        state.SkipWithError("the grid or the connection list does not match the table");
+        return;
+    }
+    SetCounters(state, rows);
+    state.counters["replaced"] = static_cast<double>(replaced) / static_cast<double>(state.iterations());
 }
 
 void BM_RefreshNewRows(benchmark::State& state) {
@@ -309,6 +385,13 @@
     ->MinTime(3.0)
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_RefreshChurn)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_RefreshNewRows)
     ->Arg(kSmall)
     ->Arg(kLarge)
@@ -361,7 +444,7 @@
 // Compares the sizes; false when some benchmark grew faster than allowed.
 bool CheckGrowth(const TGrowthReporter& reporter) {
     bool ok = true;
-    for (const char* name : {"BM_RefreshKnownRows", "BM_RefreshNewRows"}) {
+    for (const char* name : {"BM_RefreshKnownRows", "BM_RefreshChurn", "BM_RefreshNewRows"}) {
         const double small = TimeOf(reporter, name, kSmall);
         const double large = TimeOf(reporter, name, kLarge);
         if (small <= 0 || large <= 0) continue;
